When the process is nearly out of file descriptors, `ReadManyEnds` delivers EMFILE or ENFILE for files that could be read perfectly well one at a time. `ReadEndsOf` alone has the same fault when one descriptor is left, because it holds one and asks for a second. The header promises the answer `FileOps::ReadEnds` would give. A shortage that comes from our own reads should not reach the caller: such files should still be read, with fewer at once if need be, and delivered once each. If a file cannot get a descriptor even when read with no other read under way, its error should still be reported.

The header says that each file's answer from the parallel road is the one `FileOps::ReadEnds` gives for it. That holds for ordinary files, but not when descriptors are scarce. There are two separate causes, one inside a single read and one in how the `Flight` workers treat a failed read, and both have to go for the promise to hold.

The first cause is in `ReadEndsOf`. It opens the name with `O_PATH`, then opens the same file again through `/proc/self/fd`, so a regular file needs two descriptors at the same moment. If the first open fails with EMFILE or ENFILE, the function already falls back to `ReadByName`. If the second open fails with the same errors, it does not: only ENOENT leads to the fallback there. The shortage is therefore recognised at one open and missed at the other.

Take a process with exactly one free descriptor and one regular file. Today the `O_PATH` open takes that descriptor, `statx` reports a regular file, and the second open fails, so `openError` is EMFILE. The condition tests only for ENOENT, so the function goes on and the file ends with an error, although one descriptor is probably enough to read it by name. With the change, `path` is closed first and `ReadByName` then has the free descriptor to use.

Closing `path` matters as much as widening the condition. In `return ReadByName(native, headSize)` the call runs before the destructor of `path`, so the fallback competes with a descriptor that nobody needs any more. The symbolic link branch has the same flaw: a link always goes to `ReadByName`, and today it does so while `path` is still open. I call `path.Reset(-1)` before both fallbacks. Nothing reads `errno` or `path` after that point, so closing early costs nothing.

The second cause is in `Work`. Each worker takes an index, reads, and puts whatever it got into `done_`, even an EMFILE that exists only because its sibling workers hold the descriptors. The default for `inFlight` is 64, and the rename run calls `ReadManyEnds` with default options, so one batch can ask for well over a hundred descriptors at its peak. Take two files, two workers and one free descriptor: one worker can hold it while the other fails, and the second file is then delivered with EMFILE, although reading the two in turn would succeed.

The remedy I want is for the flight to shrink to what the system can carry. A worker whose read runs short while others are working puts the index into `again_` and ends, and a remaining worker takes that index before any new one. In the example, the worker that failed leaves, the other finishes its own file and then reads the one put back, so both are delivered. If both fail at once, the first to report leaves, and the second sees that `working_` is 1, puts its index back and tries again on its own.

A simpler idea is to sleep and retry in place, but that needs an arbitrary delay and an arbitrary number of attempts. Another is to derive `inFlight` from the process limit, but that says nothing about descriptors already in use elsewhere, and ENFILE concerns the whole system. Retrying under an exclusive lock would give correct answers, but the same number of workers would keep colliding. Letting workers leave needs no guess and settles at a count that works. The price is that the flight does not grow again within the same call, which I accept for a rare condition.

The error must still come out when the shortage is not ours. `Take` therefore tells the worker whether it is alone, meaning that `working_` is 1 when it takes the index. If a read started alone still finds no descriptor, `HandBack` delivers the error like any other result. This also ensures termination: a short read that was not alone either lowers `working_` or is followed by a read that is alone. If no descriptor can be had at all, the last worker goes through the remaining files and each gets its own EMFILE, so the delivered count stays complete.

That reasoning relies on `working_` being exact, which `Launch` does not guarantee today. It sets the count to `wanted` before any thread exists and corrects it later if the system refuses some. If 64 are wanted and only two start, both could run short and leave while the count still includes 62 workers that never existed, and their files would be lost. I therefore hold `mutex_` while the threads are created and set the count from `workers_.size()` before releasing it. Workers wait in `Take` for that brief time, and afterwards the count only falls. The case with no thread at all keeps a count of 1 and runs `Work` on the calling thread, as it does now.

A similar gap exists at the end of a worker's life. Today the loop ends first and `working_` is lowered under a later lock. Between the two, another worker could put a file back for a worker that will never look again. `Take` therefore lowers the count under the same lock under which it finds nothing left. The separate decrement at the bottom of `Work` then serves only the `std::bad_alloc` road, which is why the normal road returns before it. With every index taken under the lock, `next_` no longer needs to be atomic.

Stopping needs care as well. The header says that files under way when `stop` is set are finished and delivered. A file in `again_` was already started, so `Take` hands it out even after `stop`, while new indexes remain subject to `Stopped()`. `quit_` is different: it means that the flight is landing or that memory ran out, and in that case files put back are dropped along with the rest.

A test should lower the soft descriptor limit, or fill the table until one slot is free, and check that `ReadEndsOf` agrees with `FileOps` for a regular file and for a link. It should then run `ReadManyEnds` over a few dozen files with a handful of free descriptors and check that each index arrives exactly once and succeeds. A third case with no free descriptor should still deliver every file, with EMFILE. The test process has other users of descriptors, so the limit has to be restored before any assertion that might open a file.

@@ -107,6 +107,9 @@
   return Failure(status.kind == FileKind::Folder ? EISDIR : NotRegularFileError);
 }
 
+// The process, or the system, has no descriptor left to give.
+bool ShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // The open file's length, then its head and tail, as FileOps reads them.
 void ReadOpened(int fd, std::size_t headSize, EndsRead& out) {
   struct stat st {};
@@ -158,20 +161,25 @@
   EndsRead out;
   Fd path(OpenRetrying(native.c_str(), O_PATH | O_NOFOLLOW));
   if (!path.valid()) {
-    if (errno == EMFILE || errno == ENFILE) return ReadByName(native, headSize);
+    if (ShortOfDescriptors(errno)) return ReadByName(native, headSize);
     out.result = LastError();
     return out;
   }
   struct statx type {};
   if (::statx(path.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &type) != 0 ||
-      S_ISLNK(type.stx_mode))
+      S_ISLNK(type.stx_mode)) {
+    path.Reset(-1);  // it may hold the last descriptor there is
     return ReadByName(native, headSize);
+  }
   char again[32];
   std::snprintf(again, sizeof again, "/proc/self/fd/%d", path.get());
   Fd fd(S_ISREG(type.stx_mode) ? OpenRetrying(again, O_RDONLY | O_NONBLOCK | O_NOCTTY) : -1);
   const int openError = errno;
-  if (!fd.valid() && S_ISREG(type.stx_mode) && openError == ENOENT)
-    return ReadByName(native, headSize);  // no /proc here
+  if (!fd.valid() && S_ISREG(type.stx_mode) &&
+      (openError == ENOENT || ShortOfDescriptors(openError))) {
+    path.Reset(-1);  // no /proc here, or no second descriptor beside this one
+    return ReadByName(native, headSize);
+  }
   struct stat st {};
   if (::fstat(fd.valid() ? fd.get() : path.get(), &st) != 0) {
     out.result = LastError();
@@ -200,21 +208,17 @@
   void Launch() {
     const std::size_t wanted =
         std::min(std::max<std::size_t>(options_.inFlight, 1), natives_.size());
-    working_ = wanted;
-    std::size_t started = 0;
-    for (; started < wanted; ++started) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (const std::exception&) {
-        break;  // as many threads as the system gives
-      }
-    }
-    if (started == wanted) return;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      working_ -= wanted - started - (started == 0 ? 1 : 0);
-    }
-    if (started == 0) Work();  // none at all: one after another, here
+    // Held until the workers are counted: none takes a file before that, and
+    // from then on the count only falls.
+    std::unique_lock<std::mutex> lock(mutex_);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // as many threads as the system gives
+    }
+    working_ = std::max<std::size_t>(workers_.size(), 1);
+    lock.unlock();
+    if (workers_.empty()) Work();  // none at all: one after another, here
   }
 
   // Waits for the next finished reads, or the time for a progress report;
@@ -240,16 +244,51 @@
            (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed));
   }
 
+  // The next file: first one put back, which was started already. With none
+  // left the worker is counted out under the same lock, so that no file is
+  // put back for a worker that looks no more.
+  bool Take(std::size_t& index, bool& alone) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    alone = working_ == 1;
+    if (!again_.empty() && !quit_.load(std::memory_order_relaxed)) {
+      index = again_.back();
+      again_.pop_back();
+      return true;
+    }
+    if (!Stopped() && next_ < natives_.size()) {
+      index = next_++;
+      return true;
+    }
+    if (--working_ == 0) changed_.notify_one();
+    return false;
+  }
+
+  // False when the worker is to end: its read found no descriptor while
+  // others were at work, so the file is left to them. Read alone, the error
+  // is the file's answer.
+  bool HandBack(std::size_t index, bool alone, EndsRead read) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (alone || !ShortOfDescriptors(read.result.error)) {
+      done_.emplace_back(index, std::move(read));
+      changed_.notify_one();
+      return true;
+    }
+    again_.push_back(index);
+    if (working_ == 1) return true;  // the others ended meanwhile: once more, alone
+    --working_;
+    return false;
+  }
+
   void Work() {
     // Memory running out ends the reading: the files not read keep what
     // they had, as when a read fails.
     try {
-      for (std::size_t i; !Stopped() && (i = next_.fetch_add(1)) < natives_.size();) {
-        EndsRead read = ReadEndsOf(natives_[i], options_.headSize);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        done_.emplace_back(i, std::move(read));
-        changed_.notify_one();
+      std::size_t index = 0;
+      bool alone = false;
+      while (Take(index, alone) &&
+             HandBack(index, alone, ReadEndsOf(natives_[index], options_.headSize))) {
       }
+      return;  // counted out already
     } catch (const std::bad_alloc&) {
       quit_.store(true, std::memory_order_relaxed);
     }
@@ -259,7 +298,8 @@
 
   const std::vector<std::string>& natives_;
   const ManyReadsOptions& options_;
-  std::atomic<std::size_t> next_{0};
+  std::size_t next_ = 0;
+  std::vector<std::size_t> again_;  // put back for want of a descriptor
   std::atomic<bool> quit_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
